Keep each exported name together with the client variable it describes. Today the helper that copies and describes a client state keeps the names in one list and the members in another, and only the position links them. Swap two entries in either list and everything still compiles, but a test then reports a value under the wrong name. We want the pairing stated once per variable, independent of the order in which the state declares its members. A member missing from the list should stop the build. The text and order of the descriptions, and the values at load, must stay as they are.

Three ordered lists have to agree in the present code. The structured binding in `MembersOf` follows the declaration order of `ClientState`, the `std::tie` below it reorders the bound variables, and `kNames` holds the exported names in that second order. `DescribedAll` then takes `kNames[kMember]` and member number `kMember` of the tie and joins them into one line. The comment in `MembersOf` admits the weakness: position i of the tie must hold the member named `kNames[i]`, and the compiler never checks the names.

A count mismatch is partly caught. `kMembers` is built from `kNames.size()`, so a name without a member makes `std::get` fail to compile. A wrong order is not caught. `app_id` and `publisher_id` are both strings, and so are most of their neighbours. Even two entries of different types could trade places, because `Assign` and `Value` are chosen by overload from whatever type arrives.

Take a state whose `app_id` is "a" and whose `publisher_id` is "b". With the lists as they stand, the output contains `sAppID "a"` and `sPublisherID "b"`, which is right. If someone swaps those two entries in the tie, the output becomes `sAppID "b"` and `sPublisherID "a"`, with no complaint from the compiler. A swap of `sInitStatus` and `sHelpPathCount` in `kNames` does the same to a state at load: the values 1 and 100 appear under each other's names.

Such a mistake is hard to notice from the tests. The embedding tests compare one `Described` result with a later one, and both sides would carry the same wrong labels, so the comparison still passes when nothing has changed. When it does fail, it points at the wrong variable, which is the moment when the label matters most.

The cure is to write the name and the member in the same expression. I introduce a small aggregate, `Named`, with a `name` and a reference called `variable`, and `MembersOf` returns a `std::tuple` of these. Each entry reads like `Named{"sAppID", state.app_id}`. Moving an entry now moves the whole line of output and cannot separate a name from its value. Someone can still type the wrong member beside a name, but that error sits within one line and is easy to spot in review.

I access the members through `state` and do not keep the structured binding. The binding is positional too: if two string members of `ClientState` changed places in the struct, the bound identifiers would silently refer to each other's variables. Access by member name has no such dependency. I also considered `std::tie("sAppID", state.app_id)` for each entry, which needs no new type, but the call sites would then read `std::get<0>` and `std::get<1>`, and `.name` and `.variable` are clearer.

The binding does have one virtue that I must not lose: when `ClientState` gains a member, it stops compiling. To replace that, I compare the length of the list with the size of the struct. Every member of `ClientState` is a reference, which the usual ABIs store as a pointer, so the struct should be as large as that many pointers. With 8-byte pointers, 20 entries give 160 bytes. A twenty-first reference would make the struct 168 bytes, and the `static_assert` fails until the list has it.

This check is slightly stronger than the binding. At present a maintainer can extend the binding to satisfy the compiler and forget the tie and `kNames`, and the new member is then neither copied nor described. The size check looks at the list that is really used. It has limits: an entry listed twice while another is missing would keep the count right, and a member that is not a reference could break the arithmetic. In the second case the build would most likely stop, which is a reasonable time to reconsider the check.

The types inside `Named` need care, because overload resolution depends on them. The deduction guide takes `Variable&`, so `help_paths` keeps its array type and does not decay to a pointer, and `default_app_id` deduces `const std::string`. `Assign` therefore sees the same lvalue types as it gets from the tie, and the two default ids still go to the overload that writes nothing. I write the guide out because class template argument deduction for plain aggregates arrived late in some compilers.

Lifetimes are unproblematic. `MembersOf` returns a temporary tuple, but `variable` is a reference to the caller's variable and not to anything inside the tuple, so `std::get<kMember>(MembersOf(to)).variable` stays valid throughout the call to `Assign`. The `name` points to a string literal, which lives as long as the program.

The index sequences can stay, since copying walks two states in step. Only their length has a new source: `kMembers` takes it from the tuple type that `MembersOf` returns, obtained through `decltype`, so no state is built for it. In `DescribedAll` the inner parentheses remain necessary. `name` is a `const char*`, and adding " " to it directly would still be an addition of two pointers. With `<array>` no longer needed, I drop that include and name `<utility>`, where `std::index_sequence` is declared.

The entries keep the order of `kNames`, so the assignments and the lines of output come in the same sequence as now. A test worth having gives each string member a different text, and the numbers and flags distinguishable values where possible, then compares the complete result of `Described` with the expected 20 lines. That would pin down the names, the order and the pairing together, which comparing two snapshots cannot do. The `static_assert` needs no test of its own, because it is evaluated in every build.

@@ -1,6 +1,6 @@
 /*
- * Copies and describes a ClientState member by member. MembersOf unpacks a state and reorders its
- * members into the order of kNames. Index sequences over kNames then apply Assign or Value to
+ * Copies and describes a ClientState member by member. MembersOf lists a state's members, each
+ * beside its exported name. Index sequences over that list then apply Assign or Value to
  * member i of one or two states, and overloading on the member's type picks the right version.
  * SetAsAtLoad copies from a freshly made ClientVariables, and Described pairs each name with its
  * value.
@@ -8,53 +8,56 @@
 #include "tests/support/client_variables.h"
 
 #include <algorithm>
-#include <array>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace velmohelp::testing {
 namespace {
 
 using Rows = std::string[kHelpPathCapacity][2];
 
-/// All members, in the order of kNames: a binding that leaves one out does not
-/// compile.
+/// A variable that a state refers to, with its exported name.
+template <typename Variable>
+struct Named {
+  const char* name;
+  Variable& variable;
+};
+template <typename Variable>
+Named(const char*, Variable&) -> Named<Variable>;
+
+/// All members with their names, in the order in which Described gives them.
 auto MembersOf(const ClientState& state) {
-  // The tie below reorders these members. Its position i must hold the member named kNames[i], and
-  // the compiler checks only the types, never the names.
-  const auto& [init_status, product_id, locale, config_id, base_url, help_paths,
-               help_path_count, app_id, publisher_id, default_app_id,
-               default_publisher_id, app_id_is_null, preference_file,
-               downloaded_content, downloaded_config, help_app_path,
-               viewer_choice, is_online, query_is_raw, help_map] = state;
-  return std::tie(product_id, locale, config_id, base_url, app_id, publisher_id,
-                  default_app_id, default_publisher_id, help_app_path,
-                  preference_file, downloaded_content, downloaded_config,
-                  init_status, help_path_count, help_paths, help_map,
-                  app_id_is_null, viewer_choice, is_online, query_is_raw);
+  return std::tuple{
+      Named{"sProductID", state.product_id},
+      Named{"sLocale", state.locale},
+      Named{"sConfigID", state.config_id},
+      Named{"sBaseUrl", state.base_url},
+      Named{"sAppID", state.app_id},
+      Named{"sPublisherID", state.publisher_id},
+      Named{"sDefaultAppID", state.default_app_id},
+      Named{"sDefaultPublisherID", state.default_publisher_id},
+      Named{"sHelpAppPath", state.help_app_path},
+      Named{"kKLHPreferenceFile", state.preference_file},
+      Named{"kDownloadedOfflineContent", state.downloaded_content},
+      Named{"kDownloadedHelpcfg", state.downloaded_config},
+      Named{"sInitStatus", state.init_status},
+      Named{"sHelpPathCount", state.help_path_count},
+      Named{"sHelpPaths", state.help_paths},
+      Named{"sHelpMap", state.help_map},
+      Named{"sAppIDIsNull", state.app_id_is_null},
+      Named{"sViewerChoice", state.viewer_choice},
+      Named{"sIsOnline", state.is_online},
+      Named{"sQueryIsRaw", state.query_is_raw},
+  };
 }
 
-constexpr std::array kNames = {"sProductID",
-                               "sLocale",
-                               "sConfigID",
-                               "sBaseUrl",
-                               "sAppID",
-                               "sPublisherID",
-                               "sDefaultAppID",
-                               "sDefaultPublisherID",
-                               "sHelpAppPath",
-                               "kKLHPreferenceFile",
-                               "kDownloadedOfflineContent",
-                               "kDownloadedHelpcfg",
-                               "sInitStatus",
-                               "sHelpPathCount",
-                               "sHelpPaths",
-                               "sHelpMap",
-                               "sAppIDIsNull",
-                               "sViewerChoice",
-                               "sIsOnline",
-                               "sQueryIsRaw"};
-constexpr auto kMembers = std::make_index_sequence<kNames.size()>();
+constexpr auto kMembers = std::make_index_sequence<
+    std::tuple_size_v<decltype(MembersOf(ClientVariables().state))>>();
+// Each member of ClientState is a reference, stored as a pointer, so the size of the struct gives
+// their number.
+static_assert(kMembers.size() * sizeof(void*) == sizeof(ClientState),
+              "MembersOf does not list every member of ClientState");
 
 template <typename Variable>
 void Assign(Variable& to, const Variable& from) {
@@ -82,17 +85,18 @@
 template <std::size_t... kMember>
 void AssignAll(const ClientState& to, const ClientState& from,
                std::index_sequence<kMember...> /*members*/) {
-  (Assign(std::get<kMember>(MembersOf(to)), std::get<kMember>(MembersOf(from))),
+  (Assign(std::get<kMember>(MembersOf(to)).variable,
+          std::get<kMember>(MembersOf(from)).variable),
    ...);
 }
 
 template <std::size_t... kMember>
 std::vector<std::string> DescribedAll(
     const ClientState& state, std::index_sequence<kMember...> /*members*/) {
-  // The parentheses make " " + Value(...) a std::string first. Without them, kNames[kMember] + " "
+  // The parentheses make " " + Value(...) a std::string first. Without them, the name + " "
   // would add two pointers and not compile.
-  return {(kNames[kMember] +
-           (" " + Value(std::get<kMember>(MembersOf(state)))))...};
+  return {(std::get<kMember>(MembersOf(state)).name +
+           (" " + Value(std::get<kMember>(MembersOf(state)).variable)))...};
 }
 
 }  // namespace
